When an answer repeats a key whose value is an object, the shape check rejects it as soon as an earlier occurrence lacks something, even if the last occurrence is complete or an accepted null. The readers take the last value, so a usable answer becomes a failed request. Let only the last occurrence of a repeated key decide, for nested objects as for plain values, and name the gap that is left. An answer whose text proves unreadable after a gap should be left to the reader. Otherwise, answers without repeated keys should get the same phrases as today.

CheckObject keeps one integer per child in `seen` and states its rule for duplicates next to it: for a repeated key the last occurrence counts, as with the readers. For lists and flags this holds, because each occurrence simply overwrites `seen[index]` with 1 or -1. For a required object with children of its own it does not hold. There the function calls itself, and `if (below.unreadable || below.missing) return below;` leaves the loop at the first nested gap, before a later occurrence can overwrite anything.

Take a shape built with `Optional("Item2")` and `Require("Item2.Superpowers", Kind::Array)`, and the answer `{"Item2": {}, "Item2": {"Superpowers": []}}`. Today the first Item2 is walked, its Superpowers is never seen, and the inner call returns `has no "Item2.Superpowers"`. The outer call passes that straight on, so the second, complete Item2 is never examined. The same happens with `{"Item2": {}, "Item2": null}`, although a null is accepted for a nullable object.

This matters because a phrase from FirstMissing is not merely informative. The header says that a well-formed answer lacking a needed list is a failed request and that the client keeps its old state. A false gap therefore throws away an answer that the record reader would have used. Keys also match without regard to letter case, so "Item2" and "item2" in one object count as a repeat too.

The cause is that the decision is taken in the middle of a forward pass, when nobody can know yet whether the key comes again. So I want the pass to collect what it finds and decide after the last field. A gap inside a child becomes one more state of that child, on the same footing as a wrong kind, and the next occurrence of the key replaces it like any other state.

The integers 0, 1 and -1 have no room for that, so I replace them with a small Finding struct. Its state is Absent, Fits, WrongKind or Gap, and for Gap it also holds the path of what is missing. Judging a single value moves into CheckValue, which returns a fresh Finding each time. Assigning that whole object to `findings[index]` means that no remnant of an earlier occurrence, such as an old gap path, can survive.

A smaller remedy would be to remember the first nested gap in one local variable and clear it when the same key returns. That works for a single nested object, but with two of them the variable also has to remember which child it belongs to, and clearing it would lose the gap of the other child. Looking up the last occurrence beforehand is no better, since on-demand values are read forward and a second pass would mean rewinding the object. One record per child avoids both difficulties.

The order in which gaps are named needs care. At present a nested gap is reported before a gap at the same level, and among several nested gaps the first in document order wins, simply because the function returns there. Once the decision moves to the end, that order has to be recorded explicitly. Each Finding therefore gets a position, a counter over the fields judged, and the Gap with the smallest position is chosen. Only if there is none does the loop over the children in shape order run, with the same condition as before.

With a repeated key, the position is that of the occurrence that counts. If an object A has a gap, then B has one, and then A comes again with a gap, the phrase names the one in B, because the first A no longer plays any part. An answer in which no key repeats has exactly one position per child, so the choice there matches today's early return.

The phrase itself should also be built later. Today the innermost call already produces the full text `has no "..."`, which is why a prefix is handed down through the recursion. A gap that may still be discarded does not need a sentence. I let `missing` carry the bare dotted path, have CheckValue put the child's key and a dot in front of what comes back from below, and let FirstMissing add the words once. The prefix parameter and Join then have no further use.

In the first example, the new walk stores Gap with the path `Item2.Superpowers` at position 0, then replaces it with Fits at position 1. No Gap remains, the shape-order loop finds nothing, and FirstMissing returns nullopt. With the two objects swapped, the empty one is last, and the phrase is `has no "Item2.Superpowers"`, as it is today. For `{"Item2": {}, "Item2": 5}` the result changes from `has no "Item2.Superpowers"` to `has no "Item2"`, since the number is now what counts.

Reading on after a gap has a second effect. In `{"Item2": {}, "x" 1}` the colon after "x" is missing. Today the gap in Item2 is returned before the walk reaches that field; afterwards the walk meets the error, the verdict is unreadable, and FirstMissing returns nothing. I consider that right, because the header leaves text that is not JSON to the record reader. It should hardly show in practice, since the check is meant for answers the reader has already taken.

Unreadable values still have to stop everything at once, at any depth. CheckValue returns an empty optional when the type, the object or the level below cannot be read, and CheckObject turns that into `{true, {}}` immediately, as the present code does. Going on after such an error would make no sense, because the parser's place in the text is no longer reliable. A nested object without an error has been iterated to its end by the time its verdict is formed, gap or not, so the outer loop can continue behind it.

The cost is modest. An answer that has the shape is already walked to its end today, so only answers with a nested gap take longer. The two functions now call each other, which requires a declaration of CheckObject ahead of CheckValue, but the depth stays bound to the shape, because the walk descends only where a node has children. One assumption still has to be checked: that the record readers really replace a repeated nested object as a whole instead of merging the two. The present comment says the last counts, and I follow it.

Tests should pin down the repeated object in both orders, the empty object followed by null, and the empty object followed by 5, each with its exact phrase or with nothing. One case should repeat a key at a deeper level, to show that the rule applies below the root too. Another should have gaps in two sibling objects whose order in the answer differs from their order in the shape, since only the position keeps that result as it is. The missing colon after a gap completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelvara::server {
 namespace {
@@ -40,23 +41,54 @@
     return false;
 }
 
-std::string Join(const std::string& prefix, const std::string& key) {
-    return prefix.empty() ? key : prefix + "." + key;
-}
-
-// What the walk found: the answer has the shape, lacks `missing`, or is not JSON (left to the reader).
+// How one child of a node stands in the answer. Every occurrence of its key brings a new finding,
+// which replaces the earlier one: the last counts, as with the readers.
+struct Finding {
+    enum class State { Absent, Fits, WrongKind, Gap };
+    State state = State::Absent;
+    std::string gap;      // for Gap: the dotted path from the child down to what is missing
+    size_t position = 0;  // rank among the fields judged, to tell which gap comes first
+};
+
+// What the walk found: the answer has the shape, lacks what belongs at the dotted path `missing`,
+// or is not JSON (left to the reader).
 struct Verdict {
     bool unreadable = false;
     std::optional<std::string> missing;
 };
 
+Verdict CheckObject(od::object object, const Node& node);
+
+// Judges one occurrence of a child's key; nothing comes back when the value cannot be read.
+std::optional<Finding> CheckValue(od::value value, const Node& child) {
+    Finding finding;
+    od::json_type type;
+    if (value.type().get(type)) return std::nullopt;
+    if (child.kind == Kind::Object && type == od::json_type::null && child.nullable) {
+        // An accepted null ends this branch: its children are not asked for.
+        finding.state = Finding::State::Fits;
+    } else if (!Matches(type, child.kind)) {
+        // Being nullable does not excuse a wrong kind: "Item2": 5 is reported as has no "Item2".
+        finding.state = Finding::State::WrongKind;
+    } else if (child.kind == Kind::Object && !child.children.empty()) {
+        od::object inner;
+        if (value.get_object().get(inner)) return std::nullopt;
+        const Verdict below = CheckObject(inner, child);
+        if (below.unreadable) return std::nullopt;
+        if (below.missing) finding.gap = child.key + "." + *below.missing;
+        finding.state = below.missing ? Finding::State::Gap : Finding::State::Fits;
+    } else {
+        finding.state = Finding::State::Fits;
+    }
+    return finding;
+}
+
 // Walks the object in one forward pass, as simdjson's on-demand values are read in document order,
-// and descends into a nested object on meeting it. A gap inside is therefore reported before one
-// at this level.
-Verdict CheckObject(od::object object, const Node& node, const std::string& prefix) {
-    // 0: not seen, 1: of the kind required, -1: of another kind. A repeated key: the last counts,
-    // as with the readers.
-    std::vector<int> seen(node.children.size(), 0);
+// and descends into a nested object on meeting it. What is missing is decided only after the pass,
+// when the last occurrence of every key is known.
+Verdict CheckObject(od::object object, const Node& node) {
+    std::vector<Finding> findings(node.children.size());
+    size_t position = 0;
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key)) return {true, {}};
@@ -66,31 +98,27 @@
         const auto index = static_cast<size_t>(it - node.children.begin());
         od::value value;
         if (field.value().get(value)) return {true, {}};
-        od::json_type type;
-        if (value.type().get(type)) return {true, {}};
-        // An accepted null ends this branch: its children are not asked for.
-        if (it->kind == Kind::Object && type == od::json_type::null && it->nullable) {
-            seen[index] = 1;
-        } else if (!Matches(type, it->kind)) {
-            // Being nullable does not excuse a wrong kind: "Item2": 5 gets -1 and is reported
-            // below as has no "Item2".
-            seen[index] = -1;
-        } else if (it->kind == Kind::Object && !it->children.empty()) {
-            od::object inner;
-            if (value.get_object().get(inner)) return {true, {}};
-            Verdict below = CheckObject(inner, *it, Join(prefix, it->key));
-            if (below.unreadable || below.missing) return below;
-            seen[index] = 1;
-        } else {
-            seen[index] = 1;
-        }
-    }
+        std::optional<Finding> finding = CheckValue(value, *it);
+        if (!finding) return {true, {}};
+        finding->position = position++;
+        findings[index] = std::move(*finding);
+    }
+    // A gap inside a child is reported before one at this level; of several, the first in the
+    // answer.
+    const Finding* first = nullptr;
+    for (const Finding& finding : findings) {
+        if (finding.state != Finding::State::Gap) continue;
+        if (!first || finding.position < first->position) first = &finding;
+    }
+    if (first) return {false, first->gap};
     // Follows the order in which the shape was built, not the answer's: for a card action with
     // just missions and CardStates, TeamStates is named, not quests.
     for (size_t i = 0; i < node.children.size(); ++i) {
         const Node& child = node.children[i];
-        if (seen[i] == 1 || (seen[i] == 0 && child.nullable)) continue;
-        return {false, "has no \"" + Join(prefix, child.key) + "\""};
+        const Finding::State state = findings[i].state;
+        if (state == Finding::State::Fits) continue;
+        if (state == Finding::State::Absent && child.nullable) continue;
+        return {false, child.key};
     }
     return {};
 }
@@ -149,9 +177,9 @@
     if (root_.kind != Kind::Object || root_.children.empty()) return std::nullopt;
     od::object object;
     if (doc.get_object().get(object)) return std::nullopt;
-    Verdict verdict = CheckObject(object, root_, "");
-    if (verdict.unreadable) return std::nullopt;
-    return verdict.missing;
+    const Verdict verdict = CheckObject(object, root_);
+    if (verdict.unreadable || !verdict.missing) return std::nullopt;
+    return "has no \"" + *verdict.missing + "\"";
 }
 
 // Without Item2 the answer passes; with it, all five lists are needed. An Item2 holding just
